The motion code of the camera page moves rectangles between RECT and the camera record's own rectangle types by writing out left, top, right and bottom by hand, separately for masks, drawn masks and motion areas, in both directions. Some of these conversions cast the edges and some do not, and a swapped edge in one of them would be easy to miss in review. Please have these conversions expressed once, so that each place says only which rectangles go where. What the preview, the record and the motion test receive must stay exactly as it is.

The camera record and the preview window do not share a rectangle type. The preview takes and returns RECT, the record holds its motion areas as RECTAREA, and the masks sit in MASK_POS and Mask_Rect. All of them have the members left, top, right and bottom, so each crossing is a plain copy of four fields. The present code writes that copy out at each crossing: two loops in ShowCamera, one in GiveAreas, one in AreasInBase, two in TakeBackAreas and one in SendBoardMotionTest.

That is seven hand-written lists of four edges, and they are not uniform. AreasInBase casts each edge to int32_t, while TakeBackAreas assigns the edges of masks and drawn without a cast. ShowCamera uses push_back for masks but assigns into an array for drawn. A reader has to compare the names in each list to be sure that top and right are not exchanged, and the compiler cannot help, because the four members convert equally well in any order.

I want one function that knows the four edges and can produce any of these types. ConvertRect is a template over the result type and the source type, and it builds the result with each edge cast to the type of the result's left member. Taking the type from decltype(Out::left) means that I do not have to name int32_t or LONG, and that I do not assume MASK_POS and Mask_Rect use the same element type.

The cast deserves a thought, since brace initialisation without one rejects narrowing and a cast does not. The places that have no cast today already compile, so they do not narrow, and there the cast changes nothing. The one place that casts today, AreasInBase, casts to int32_t for a RECTAREA. The new cast goes to the type of RECTAREA's own left member, which is probably int32_t as well, so the values should be the same. What I give up is a compile-time complaint if somebody later adds a record type with narrower edges, and I accept that in exchange for a single definition.

Five of the seven places copy a whole list without scaling, so a second small template, CopyRects, takes a source pointer, a count and a destination pointer. I considered std::transform with a lambda at each place, but every call would then need its own iterator arithmetic and would have to spell the record's element type. With CopyRects both types are deduced from the arguments, and the call reads as source, count, destination. The bounds stay with the caller, because each place has its own limit: kMaxMaskAreas for one list and kMaxMaskRects for another.

The other two places scale as well. GiveAreas goes from the stored picture to the window, and AreasInBase goes back. ScaleArea currently accepts and returns only RECT, which is why GiveAreas unpacks a RECTAREA before the call and AreasInBase unpacks a RECT after it. I make ScaleArea a template in the same way, so that it reads any of the rectangle types and returns the one the caller names. The arithmetic stays in Scale, with left and right scaled by cx and top and bottom by cy, exactly as now.

As an example for GiveAreas, take a base of 704 by 480, a view of 352 by 240 and a stored area of 100, 40, 300, 200. Today the area is first rebuilt as a RECT and then scaled to 50, 20, 150, 100. With the template the stored area goes straight in, Scale sees the same four values, and ScaleArea<RECT> gives 50, 20, 150, 100 again. In the other direction, AreasInBase turns 50, 20, 150, 100 back into 100, 40, 300, 200, now returned directly as a RECTAREA.

For the masks in ShowCamera, suppose MASK_RCount is 1 and the first stored mask is 10, 20, 110, 90. Today the loop pushes one RECT with those edges. In the new form masks is resized to the clamped count, 1, and CopyRects fills that element with 10, 20, 110, 90. SetMaskArea still receives masks.size() and masks.data(), so it gets the same list. A MASK_RCount of -3 clamps to 0, which leaves masks empty in both forms. The drawn array keeps its zero initialisation, so the entries beyond the stored count remain zero.

A negative count matters in one more place. In SendBoardMotionTest, got may be -1, and today the loop then does not run while std::max(got, 0) passes 0 to SetAreas. CopyRects has the same loop condition, so -1 copies nothing and the record still goes out without areas. The comment there speaks of a loop that will no longer stand at that place, so it has to name CopyRects instead. I also state the rule at CopyRects itself, because a caller now depends on it.

In TakeBackAreas the order of the assignments has to stay. MASK_RCount is set from got before the masks are copied, and MASK_Count is clamped before it serves as the count for Mask_Rect. Passing the raw drawnCount to CopyRects would lose that clamp, so I pass cam.MASK_Count, just as the present loop uses it for its bound.

Nothing outside this file has to change. The templates belong beside ScaleArea, among the file's local helpers, and no member function changes its signature. The page calls SendBoardMotionTest with the camera index and the two MD_Base values, and that call keeps its meaning and its result.

A test should use rectangles whose four edges all differ, since a square at the origin would hide an exchanged pair. Through the page's own operations it should pin that stored masks and drawn masks reach the preview unscaled and return to the record with the same edges, and that a motion area is scaled by width horizontally and by height vertically, so a base and a view with different ratios are worth having. A further case should check that the motion test record carries zero areas when AreasInBase returns -1.

@@ -44,9 +44,28 @@
   return static_cast<LONG>(from > 0 ? std::lround(static_cast<double>(value) * to / from) : value);
 }
 
-RECT ScaleArea(const RECT& r, SIZE from, SIZE to) {
-  return {Scale(r.left, from.cx, to.cx), Scale(r.top, from.cy, to.cy), Scale(r.right, from.cx, to.cx),
-          Scale(r.bottom, from.cy, to.cy)};
+// The preview and the motion test record work in RECT, the camera's record in rectangle types of
+// its own. All have the same four edges, and this is the one place that carries them from one type
+// to another, unscaled.
+template <class Out, class In>
+Out ConvertRect(const In& r) {
+  using Edge = decltype(Out::left);
+  return {static_cast<Edge>(r.left), static_cast<Edge>(r.top), static_cast<Edge>(r.right),
+          static_cast<Edge>(r.bottom)};
+}
+
+// A count of zero or less copies nothing, so the -1 of a failed read may be passed as it is. The
+// caller keeps `count` within both lists.
+template <class Out, class In>
+void CopyRects(const In* source, int count, Out* target) {
+  for (int i = 0; i < count; ++i) target[i] = ConvertRect<Out>(source[i]);
+}
+
+// Takes any of the rectangle types and gives the one the caller names.
+template <class Out, class In>
+Out ScaleArea(const In& r, SIZE from, SIZE to) {
+  return ConvertRect<Out>(RECT{Scale(r.left, from.cx, to.cx), Scale(r.top, from.cy, to.cy),
+                               Scale(r.right, from.cx, to.cx), Scale(r.bottom, from.cy, to.cy)});
 }
 
 // An empty list stands both for no areas and for a negative count or result; a caller that must
@@ -114,13 +133,10 @@
   // Masks are handed over in the coordinates they are stored in, and TakeBackAreas copies them
   // back the same way; only motion areas are scaled through MD_Base. The clamp keeps a bad count
   // in the record from reading past MASK_POS.
-  for (int i = 0; i < std::clamp(cam.MASK_RCount, 0, kMaxMaskAreas); ++i) {
-    masks.push_back({cam.MASK_POS[i].left, cam.MASK_POS[i].top, cam.MASK_POS[i].right, cam.MASK_POS[i].bottom});
-  }
+  masks.resize(std::clamp(cam.MASK_RCount, 0, kMaxMaskAreas));
+  CopyRects(cam.MASK_POS, static_cast<int>(masks.size()), masks.data());
   RECT drawn[CPreviewWnd::kDrawnMaskRects] = {};
-  for (int i = 0; i < std::clamp(cam.MASK_Count, 0, kMaxMaskRects); ++i) {
-    drawn[i] = {cam.Mask_Rect[i].left, cam.Mask_Rect[i].top, cam.Mask_Rect[i].right, cam.Mask_Rect[i].bottom};
-  }
+  CopyRects(cam.Mask_Rect, std::clamp(cam.MASK_Count, 0, kMaxMaskRects), drawn);
   preview->SetMaskArea(cam.MASK_Count, drawn, static_cast<int>(masks.size()), masks.data(), TRUE);
 }
 
@@ -131,8 +147,7 @@
   if (!m) return;
   std::vector<RECT> areas;
   for (int i = 0; i < std::clamp(m->cam->MD_Count, 0, kMaxMotionAreas); ++i) {
-    const RECTAREA& a = m->cam->MD_POS[i];
-    areas.push_back(ScaleArea({a.left, a.top, a.right, a.bottom}, m->base, m->view));
+    areas.push_back(ScaleArea<RECT>(m->cam->MD_POS[i], m->base, m->view));
   }
   m->preview->SetMotionRegions(whole, static_cast<int>(areas.size()), areas.data(), TRUE);
   // Read back from the preview instead of keeping `areas`, so that any change the preview makes
@@ -160,11 +175,7 @@
     return count;
   }
   const int count = std::min(static_cast<int>(held.size()), max);
-  for (int i = 0; i < count; ++i) {
-    const RECT r = ScaleArea(held[i], m->view, m->base);
-    out[i] = {static_cast<int32_t>(r.left), static_cast<int32_t>(r.top), static_cast<int32_t>(r.right),
-              static_cast<int32_t>(r.bottom)};
-  }
+  for (int i = 0; i < count; ++i) out[i] = ScaleArea<RECTAREA>(held[i], m->view, m->base);
   return count;
 }
 
@@ -199,11 +210,9 @@
   // A failed read leaves the stored masks as they were.
   if (got < 0) return;
   cam.MASK_RCount = got;
-  for (int i = 0; i < got; ++i) cam.MASK_POS[i] = {masks[i].left, masks[i].top, masks[i].right, masks[i].bottom};
+  CopyRects(masks, got, cam.MASK_POS);
   cam.MASK_Count = std::clamp(drawnCount, 0, kMaxMaskRects);
-  for (int i = 0; i < cam.MASK_Count; ++i) {
-    cam.Mask_Rect[i] = {drawn[i].left, drawn[i].top, drawn[i].right, drawn[i].bottom};
-  }
+  CopyRects(drawn, cam.MASK_Count, cam.Mask_Rect);
 }
 
 // A disabled radio means the mode is locked, as during a motion test, without video or in mode 3,
@@ -285,8 +294,8 @@
       RECTAREA inBase[MotionInfoRecord::kMaxAreas];
       const int got = AreasInBase(inBase, MotionInfoRecord::kMaxAreas);
       RECT areas[MotionInfoRecord::kMaxAreas];
-      // When AreasInBase returns -1 the loop does not run, and the record is sent with no areas.
-      for (int i = 0; i < got; ++i) areas[i] = {inBase[i].left, inBase[i].top, inBase[i].right, inBase[i].bottom};
+      // When AreasInBase returns -1 CopyRects copies nothing, and the record is sent with no areas.
+      CopyRects(inBase, got, areas);
       record.SetAreas(areas, std::max(got, 0));
     }
   } else {
